The test for writing a pattern block before its first use in each library spells out the same expected block twice, once for A0 and once for C0. The two texts differ only in the label, but a reader has to compare them line by line to see that. State the expected block once, with the label as the variable part, and keep every comparison as exact as today.

The test builds two local strings, block_a0 and block_c0, and puts each in front of a short_definition result. Both strings hold the heading line, the #PTN line, one row of dots, #PTNEND and the blank lines around them. The only difference is the label in the #PTN line, "A0" against "C0". That difference is what the test is about, because the same library bytes are loaded under several indices and just the letter should change. It is hard to see among two copies of identical text, and any correction to the expected layout has to be made in both.

The definition half of each expectation already comes from short_definition, which takes the name and the label. The natural counterpart is a small function that takes the label and returns the pattern block, so I add short_pattern directly before the test. The assertions then read as short_pattern("A0") followed by short_definition("G1", "A0"), and likewise with "C0". I could instead build one string from the other by replacing the letter, but that hides the expected text behind an operation. I also considered a general builder that takes the dimensions and the rows. This test has one pattern, three dots wide and one row high, so those parameters would have no second value here.

The one detail that needs care is the label column. In the present literals the label is followed by eight blanks, which makes ten characters with "A0", and the separators and numbers come after that. If the new function simply appended eight blanks, it would be right for two-character labels and wrong for a longer one. I therefore pad a copy of the label to ten characters with resize. A label of more than ten characters would be cut by this. A library letter with a signed 16-bit index, which is what the labels probably always are, needs seven at most, so this does not matter.

For the label "A0", the present literal gives "#PTN  ", then "A0" with eight blanks, then the two zero columns, and below it the row "{000}  *.*". short_pattern("A0") gives the same characters, since resize adds exactly eight blanks to a two-character string. For "C0" the result again equals the present block_c0, so the first and the third assertion compare against the same text as before. The row "*.*" is right for both because the pattern is built from the single byte 0xA0 at width 3.

No new test is needed, because the existing assertions exercise the function with both labels against the real output. What they must keep pinning down is that G1 from library 0 gets its block as A0, that G2 gets none, and that G1 from library 2 gets the block again as C0. The second assertion and the final count of 2 stay as they are. The function is local to the tests and std::string is already in use, so nothing else has to change.

@@ -433,6 +433,20 @@
          "\n";
 }
 
+// Expected block for a pattern of one row, three dots wide, with the outer two dots set. It ends
+// with the blank line after #PTNEND, so the text of short_definition can follow it directly.
+std::string short_pattern(const char* label) {
+  // The label is padded to ten characters.
+  std::string column(label);
+  column.resize(10, ' ');
+  return "\n"
+         "{     label        X   Y  }\n"
+         "#PTN  " + column + "  " " 0" "  " " 0" "\n"
+         "{000}  *.*\n"
+         "#PTNEND\n"
+         "\n";
+}
+
 TEST(PartdigestUnit, PartDigestDefinitionBlockPatternBlockOnlyBeforeTheFirstUseInEachLibrary) {
   fixture::LibrarySpec plan;
   plan.patterns = {raw_pattern(3, 1, {0xA0})};
@@ -446,22 +460,8 @@
   libraries.add("THREE.LIB", bytes);
   std::unique_ptr<PatternSeen> patterns(new PatternSeen());
 
-  const std::string block_a0 =
-      "\n"
-      "{     label        X   Y  }\n"
-      "#PTN  " "A0        " "  " " 0" "  " " 0" "\n"
-      "{000}  *.*\n"
-      "#PTNEND\n"
-      "\n";
-  const std::string block_c0 =
-      "\n"
-      "{     label        X   Y  }\n"
-      "#PTN  " "C0        " "  " " 0" "  " " 0" "\n"
-      "{000}  *.*\n"
-      "#PTNEND\n"
-      "\n";
   Emitted first = emit(libraries.get(), patterns.get(), "G1", 0, 0);
-  EXPECT_EQ(block_a0 + short_definition("G1", "A0"), first.out);
+  EXPECT_EQ(short_pattern("A0") + short_definition("G1", "A0"), first.out);
   // Pair (0, 0) was entered by the call before, so G2 refers to A0 without writing the pattern
   // again.
   Emitted second = emit(libraries.get(), patterns.get(), "G2", 0, 1);
@@ -469,7 +469,7 @@
   // Index 0 again, but in library 2: a new pair, so the same dots are written once more, as C0.
   // Library 1 is left out, and the letter is C all the same.
   Emitted third = emit(libraries.get(), patterns.get(), "G1", 2, 0);
-  EXPECT_EQ(block_c0 + short_definition("G1", "C0"), third.out);
+  EXPECT_EQ(short_pattern("C0") + short_definition("G1", "C0"), third.out);
   EXPECT_EQ(2, patterns->count);
 }
 
